The corpus form for the connections element, and the whole form that combines every element, contain a second, empty connections element after the filled one. Designer writes one per form, and a reader that keeps the last would lose the connection. Such forms should carry just the filled one.

designerForm pastes the text of `after` into the ui document and then always writes `<resources/>` and `<connections/>` behind it. That is right for a form without connections, since Designer writes the empty element there. It is wrong when `after` itself brings a `<connections>` element, because the document then has two children of that name under ui. The header promises one form per element, connections among them, and one form with all of them, so both of those forms are affected.

With `after` set to `<connections><connection>...</connection></connections>`, the present lines give that element, then `<resources/>`, then an empty `<connections/>`. The XML is well-formed, so nothing complains, but a reader that stores one connections element and lets a later one replace it ends up with no connection at all. The form then probably tests nothing about connections. Under the new lines the same input gives the filled element, then `<resources/>`, then `</ui>`. With an empty `after`, or with `<author>Lab 3</author>`, the text is byte for byte what it is today, including the line breaks.

I make the decision in designerForm because that is where the empty element is written, so any caller that passes connections through `after` is covered. Moving the empty element out to the callers would make each of them remember to supply it. The check looks for the opening tag `<connections>` in `after` only, so text inside the top-level widget cannot trigger it. A self-closed `<connections/>` in `after` does not match, but a fragment has no reason to supply that. The filled element still stands ahead of `<resources/>`; I leave that position alone, since the problem is the duplicate and not the order.

The `after` field of ElementCase gets a comment on this rule, because whoever writes a fragment needs to know that the wrapper gives way to it. A test should count the connections elements directly under ui in the connections form and in the whole form, expect one in each, and check that it still holds its connection. It should also pin that a form without connections keeps the empty element. I still have to check that the existing panel tests do not depend on the connection being lost.

@@ -184,6 +184,11 @@
 // What Designer writes around a form's widgets: the <ui> elements before the
 // top-level widget and after it.
 QByteArray designerForm(const QByteArray &topLevel, const QByteArray &after = {}) {
+    // Designer writes one <connections> per form, and leaves it empty only where the form has no
+    // connections. A second, empty one behind the element in after could replace it in a reader
+    // that keeps the last.
+    const QByteArray emptyConnections =
+        after.contains("<connections>") ? QByteArray() : QByteArray(" <connections/>\n");
     // The XML declaration has to be the very first thing in the document, so the raw string starts
     // right after its opening parenthesis. A line break there would make the form malformed. Both
     // arguments are inserted without escaping and must be complete elements.
@@ -193,9 +198,8 @@
 )" + topLevel +
            "\n" + after + R"(
  <resources/>
- <connections/>
-</ui>
-)";
+)" + emptyConnections +
+           "</ui>\n";
 }
 
 // A QWidget form whose grid holds the items, one a row.
@@ -240,7 +244,8 @@
     // customwidgets row, so changing that label changes what the form contains.
     const char *name;
     const char *inside; // in the top-level widget, before its layout
-    const char *after;  // in <ui>, after the top-level widget
+    // A <connections> given here is the form's only one: designerForm then omits its empty one.
+    const char *after; // in <ui>, after the top-level widget
 };
 
 // Designer's elements besides widgets, layouts and properties. The file's
